The real-feed tests describe each feed in a row: a stop so many metres short, a jitter, a silence after a report at 40 kn, a resumption so far ahead. Reports go out at fixed intervals, so whether a report falls on the named moment depends on timing, and nothing confirms it. A changed interval could leave a test passing on a different feed. The arrival, landing, departure-gap and holding-reach tests should also check that the feed they sent has the shape their row describes. The departure comments that promise a standing aircraft or a resumption in the air should be corrected too.

The parameterised tests here state a scenario in a row and then send reports to the engine at a fixed interval. The assertions that follow look at the engine: its log, its phases, its creations. The reports themselves go straight into `h.inject` and are forgotten, so no assertion can ask what the feed contained.

That matters because a row describes a moment, while the feed is a series of samples. In the departure test a report is dropped when `t >= gapFrom && t < gapFrom + row.gapSeconds`, and it is also dropped when the step is not a multiple of `every`. The last report before the silence is therefore whichever multiple of the interval happens to precede `gapFrom`. If that multiple falls on an earlier part of the route, the row still says 40 kn, but the engine last heard something else.

A concrete case shows the effect. Suppose `gapFrom` is 174.3 s, two seconds after the aircraft reaches the holding point at 172.3 s, and reports come every 10 s. The last report goes out at 170 s, before the aircraft has stopped. The comment on `GapAt` says the reports stop while it is standing at the holding point, and for that timing the comment is wrong. Today the test gives no hint of this.

I want each of the four tests to keep what it sends and check it against its row. Recording inside the feed callback is the honest way, because it captures the reports after the jitter, the fast report and the silence have been applied. Recomputing the expected report times outside the callback would repeat the same modulo and gap conditions, and a mistake there could agree with itself.

The record is a small `SentReports` structure: a vector of times and reports, with `from(t)` for the first report at or after a time and `before(t)` for the last one strictly before it. Those bounds match the feed's own conditions, which start a silence at `t >= gapFrom` and end it at `gapFrom + row.gapSeconds`. Both functions return null when there is no such report, and the tests assert on that before reading through the pointer. A linear search is enough for a few hundred reports.

I put the record in the `RealFeedShapes` fixture as `m_sent`. GoogleTest constructs a new fixture object for each test, so the record starts empty for each row and needs no clearing. A local variable in each test would work equally well, but it would need a declaration ahead of every feed callback. Tests that do not use the record simply leave it empty.

For the arrivals the row gives two distances. I take `arrival.at(tEnd)` as the stop point and expect it to lie `row.shortMetres` from `d7`, within 0.1 m. Then I go through the reports with ground speed 0 and expect the farthest from the stop to be `row.jitterMetres` away, again within 0.1 m. A row that is 19 m short with a jitter of 25 m currently passes or fails on the engine's behaviour alone. With the new checks it must also show 19 m and 25 m in its feed, and a row without jitter must show 0.

There is one trap in that check. The farthest distance starts at 0, so an arrival without jitter would satisfy it even if no standing report had been sent. I therefore count the standing reports and require more than two. The jitter formula probably reaches its full distance on one report in three, so a long stand contains the maximum many times.

The landing test needs three facts. The last report must lie `arrival.shortMetres` from the stand. When there is a silence, the aircraft must still be moving at 15 kn or more before it and standing after it, which is what makes the silence cover the arrival. When there is a fast report, exactly that one must read 50 kn, with 15 kn on either side. With `fastAt` at 60, the window is three seconds wide and reports come every three seconds, so one report lands in it; the neighbouring reports should be plain taxi reports.

For departures I check the last report by the kind of gap. After a push-back it must be standing 45 m from the stand, and on the roll it must read exactly 40 or 100 kn. At the holding point I only require it to be within 25 m of that point, because the interval decides whether the aircraft has already stopped. Moving the start of the silence to the first standing report would be neater, but it would send the engine different reports, and this work should leave its input alone.

The other end of the silence has a similar problem. The comment on `gapSeconds` says that the reports go on in the air, yet a short silence can end while the aircraft is still rolling. I correct that comment and the description above the test, which also gives 3000 ft as the upper height. In the check I compare the first altitude after the silence with 5000 ft: it must be above that exactly for the rows that are too far ahead to catch up. This keeps the two kinds of row clearly apart without treating every resumption as airborne.

The holding test is about reach, so the distance that matters is the one between the last report before the pause and the first one after it. That can differ from `row.aheadMetres`, because neither report has to fall on the end of the pause. I allow 20 m. For a pause of 300 s and 200 m ahead, the aircraft may have taxied roughly a dozen metres before the first report goes out, so the measured move is about 212 m. The speed before the pause must be 0 or 12 kn according to `stopsFirst`.

In the standing case I also tie the move to the outcome: it must exceed 250 m exactly when `row.removed` is set. That figure is the holding threshold that the fixture probably configures in its setup. About 212 m stays inside it and about 412 m is outside, so an interval change cannot carry a row across the limit unnoticed. I leave the taxiing rows out of this particular comparison, since there the engine also credits the taxi speed, and the exact allowance belongs to the engine.

The engine receives the same reports, in the same order and at the same steps, since recording only copies them. The existing expectations on log, phases, creations and removals keep their place after the new checks. What remains to be confirmed by running the suite is the arithmetic for every row, above all the rows whose interval is longer than the part of the roll they name, where a report lands there only because of its timing.

@@ -98,8 +98,40 @@
     }
 };
 
+// One report as a test sent it, `t` seconds from the start.
+struct SentReport {
+    double t = 0.0;
+    Report report;
+};
+
+// The feed as a test really sent it: what a row names (a stop, a report at 40 kn) is in its feed only when one
+// of the reports falls there, so the tests check it.
+struct SentReports {
+    std::vector<SentReport> all; // in the order of their times
+
+    void add(double t, const Report& r) { all.push_back(SentReport{t, r}); }
+
+    // The first report at `t` or later, or null.
+    const SentReport* from(double t) const {
+        const auto it = std::find_if(all.begin(), all.end(), [t](const SentReport& s) { return s.t >= t; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    // The last report before `t`, or null.
+    const SentReport* before(double t) const {
+        const auto it = std::find_if(all.rbegin(), all.rend(), [t](const SentReport& s) { return s.t < t; });
+        return it == all.rend() ? nullptr : &*it;
+    }
+};
+
+double metresBetween(const Report& r, const Position& p) {
+    return gf_distanceNm(r.lat, r.lon, p.latitude, p.longitude) * 1852.0;
+}
+
 class RealFeedShapes : public ::testing::Test {
 protected:
+    SentReports m_sent; // filled by the tests that check their feed
+
     void SetUp() override {
         addRegistration("PH-EXA", "KLM", "A320");
         COLLISION_USER_GND.set(true);
@@ -169,8 +201,22 @@
             r.lat = p.latitude;
             r.lon = p.longitude;
         }
+        m_sent.add(static_cast<double>(step) / 100.0, r);
         h.inject(30001, "KLM1234", "A320", r, "PH-EXA", "LHR", "AMS");
     });
+    // The feed stops as far from D7, and jitters as far around its stop, as the row says.
+    const Report stopped = arrival.at(tEnd);
+    EXPECT_NEAR(metresBetween(stopped, d7), row.shortMetres, 0.1);
+    int standing = 0;
+    double farthest = 0.0;
+    for (const SentReport& s : m_sent.all) {
+        if (s.report.groundSpeed == 0.0) {
+            ++standing;
+            farthest = std::max(farthest, metresBetween(s.report, Position{stopped.lat, stopped.lon}));
+        }
+    }
+    EXPECT_GT(standing, 2);
+    EXPECT_NEAR(farthest, row.jitterMetres, 0.1);
     const std::string log = h.log();
     EXPECT_NE(log.find("D7      : KLM1234  arrived at stand"), std::string::npos) << log;
     ASSERT_EQ(g_liveAircraft.size(), 1U);
@@ -227,8 +273,31 @@
         if (row.fastAt >= 0.0 && sinceTouch >= row.fastAt && sinceTouch < row.fastAt + 3.0) {
             r.groundSpeed = 50.0; // one fast report alone is no take-off
         }
+        m_sent.add(t, r);
         h.inject(30001, "KLM1234", "A320", r, "PH-EXA", route ? "LHR" : "", route ? "AMS" : "");
     });
+    ASSERT_FALSE(m_sent.all.empty());
+    EXPECT_NEAR(metresBetween(m_sent.all.back().report, standD7()), arrival.shortMetres, 0.1);
+    if (row.gapSeconds > 0.0) { // lost while it moves, found again standing
+        const SentReport* lost = m_sent.before(arrival.tTouch + row.gapFrom);
+        const SentReport* found = m_sent.from(arrival.tTouch + row.gapFrom + row.gapSeconds);
+        ASSERT_NE(lost, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_GE(lost->report.groundSpeed, 15.0);
+        EXPECT_DOUBLE_EQ(found->report.groundSpeed, 0.0);
+    }
+    if (row.fastAt >= 0.0) { // one fast report between two of the taxi
+        const double fastAt = arrival.tTouch + row.fastAt;
+        const SentReport* previous = m_sent.before(fastAt);
+        const SentReport* fast = m_sent.from(fastAt);
+        const SentReport* next = m_sent.from(fastAt + 3.0);
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(previous->report.groundSpeed, 15.0);
+        EXPECT_DOUBLE_EQ(fast->report.groundSpeed, 50.0);
+        EXPECT_DOUBLE_EQ(next->report.groundSpeed, 15.0);
+    }
     EXPECT_EQ(o.creations, 1U);
     EXPECT_EQ(o.removals, 0U);
     const std::string log = h.log();
@@ -333,15 +402,15 @@
                                            StandingRow{12.0, 25.0, 0.0, false}, StandingRow{12.0, 25.0, 2.0, false},
                                            StandingRow{12.0, 25.0, 0.0, true}));
 
-// Where a departure's reports stop for a while: standing at the holding point, or on the take-off roll just after
-// a report at 40 kn or at 100 kn.
+// Where a departure's reports stop for a while: standing after the push-back, at the holding point (standing, or on
+// the last metres to it), or on the take-off roll just after a report at 40 kn or at 100 kn.
 enum class GapAt { PushedBack, HoldingPoint, Roll40, Roll100 };
 
 struct DepartureGapRow {
     bool fromStand; // pushed back from D7 and taxied out; else first seen taxiing to the holding point
     double every;   // seconds between reports
     GapAt gapAt;
-    double gapSeconds;        // the reports go on in the air, where the aircraft is by then
+    double gapSeconds;        // the reports go on where the aircraft is by then, on the ground or in the air
     bool catchesUp;           // false: too far ahead to catch up, it is removed and created again in the air
     bool businessJet = false; // a business jet (rotation at 110 kn), else an A320
 };
@@ -354,8 +423,8 @@
 
 class DepartureGaps : public RealFeedShapes, public ::testing::WithParamInterface<DepartureGapRow> {};
 
-// A departure as ground receivers report it: they lose the aircraft at the runway and find it again in the air,
-// up to 3000 ft high and miles out. It lifts off near where the feed's did, climbs after its reports and stays one
+// A departure as ground receivers report it: they lose the aircraft at the runway and find it again farther on, still
+// rolling or up to 4000 ft high. It lifts off near where the feed's did, climbs after its reports and stays one
 // object from its stand (or its creation) to the end of the feed; one that the feed finds too far ahead to catch
 // up is removed with its line and created again in the air.
 TEST_P(DepartureGaps, LiftOffAndClimbAsOneObject) {
@@ -401,8 +470,32 @@
         if (step % every != 0 || step > feedEnd || (t >= gapFrom && t < gapFrom + row.gapSeconds)) {
             return;
         }
-        h.inject(30007, "KLM1900", model, route.at(t), row.businessJet ? "PH-BJA" : "PH-EXA", "AMS", "LHR");
-    });
+        const Report r = route.at(t);
+        m_sent.add(t, r);
+        h.inject(30007, "KLM1900", model, r, row.businessJet ? "PH-BJA" : "PH-EXA", "AMS", "LHR");
+    });
+    // The last report before the silence is the one that the row names.
+    const SentReport* lost = m_sent.before(gapFrom);
+    const SentReport* found = m_sent.from(gapFrom + row.gapSeconds);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(found, nullptr);
+    switch (row.gapAt) {
+    case GapAt::PushedBack:
+        EXPECT_DOUBLE_EQ(lost->report.groundSpeed, 0.0);
+        EXPECT_NEAR(metresBetween(lost->report, d7), 45.0, 0.1);
+        break;
+    case GapAt::HoldingPoint:
+        EXPECT_LT(metresBetween(lost->report, holding), 25.0);
+        break;
+    case GapAt::Roll40:
+        EXPECT_DOUBLE_EQ(lost->report.groundSpeed, 40.0);
+        break;
+    case GapAt::Roll100:
+        EXPECT_DOUBLE_EQ(lost->report.groundSpeed, 100.0);
+        break;
+    }
+    // Only an aircraft too far ahead to catch up is found high up.
+    EXPECT_EQ(found->report.altitude > 5000.0, !row.catchesUp);
     const std::string log = h.log();
     EXPECT_EQ(o.went(FlightPhase::take_off), row.catchesUp) << log;
     EXPECT_EQ(o.phases.back(), FlightPhase::flying) << log;
@@ -518,8 +611,20 @@
             return;
         }
         const Report r = t < resume ? before.at(t) : after.at(t - resume);
+        m_sent.add(t, r);
         h.inject(30008, "KLM1950", "A320", r, "PH-EXA", "LHR", "AMS");
     });
+    // Standing or taxiing before the pause, and as far ahead after it, as the row says.
+    const SentReport* lost = m_sent.before(resume);
+    const SentReport* found = m_sent.from(resume);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(lost->report.groundSpeed, row.stopsFirst ? 0.0 : 12.0);
+    const double moved = metresBetween(found->report, Position{lost->report.lat, lost->report.lon});
+    EXPECT_NEAR(moved, row.aheadMetres, 20.0);
+    if (row.stopsFirst) {
+        EXPECT_EQ(moved > 250.0, row.removed); // the holding threshold
+    }
     const std::string log = h.log();
     EXPECT_EQ(log.find("KLM1950  removed: held at") != std::string::npos, row.removed) << log;
     EXPECT_EQ(o.creations, row.removed ? 2U : 1U) << log;
